The early-end lookup test checks that refused runs do not ask for confirmation, but says nothing about the runs that should ask. A run that sends its deployment request without asking, or asks twice, still passes. Require exactly one question in those runs.

The check at the end of LeavesItsKeyAndResult is one-sided. It runs only when c.statements is below 4 or c.buffer starts with 019E, and then it expects that no displayed key is 006I, the confirmation question. For the other cases the body of the if is skipped, so nothing there looks at the question at all. As the comment says, these are the runs where the fourth statement is the deployment request, which follows the question. A restart that skips the confirmation is the more harmful mistake, and this is the place where it goes unnoticed.

I keep the existing condition as the classification, name it refused, and compare the number of 006I keys with 0 or 1 in every case. An expected flag in each table row would also work, but it would repeat what the statement count and the 019E prefix already say. I also don't want to derive the expectation from the statements the run actually sent, because a wrong run would then change its own expectation. Counting with std::count needs the algorithm header, so I include it directly.

Take a case with statements 4 and buffer 099E@S. If its keys contain no 006I, the present condition is false and the test passes; with the count, 0 is compared with 1 and the test fails. Two 006I keys also pass today and fail with the count. For a case with statements 2, one 006I key fails under both forms, so the refused cases lose nothing.

OsAgentIsLastRecord still needs the prefix test, since its six statements are all look-ups and it must not ask. The expected count of one relies on the scripted answer being accepted the first time, which is probably so, because the run is meant to get past the question to its fourth statement. I add t.describe() to the failure message, because a bare count doesn't show where the run went wrong. The plug-in itself needs no change.

@@ -2,6 +2,7 @@
 // the deployment answer can end a run early, as the server and the user see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -420,14 +421,13 @@
     EXPECT_EQ(t.calls.back().processed, 'Y');
     EXPECT_EQ(t.statements.size(), c.statements) << t.describe();
     EXPECT_FALSE(t.repliesExhausted);
-    // A run refused before any agent is acted on never asks for confirmation.
-    if (c.statements < 4 || c.buffer.rfind("019E", 0) == 0) {
-        // On the -m A road the fourth statement is the deployment request, which follows the
-        // question, so those rows are exempt. OsAgentIsLastRecord sends six statements, all
-        // look-ups, and must still not ask; the 019E prefix test brings it in.
-        for (const auto &k : t.keys())
-            EXPECT_NE(k, "006I");
-    }
+    // A run refused before any agent is acted on never asks for confirmation; any other run asks
+    // exactly once. On the -m A road the fourth statement is the deployment request, which follows
+    // the question, so a run with fewer statements was refused. OsAgentIsLastRecord sends six
+    // statements, all look-ups, and must still not ask; the 019E prefix test brings it in.
+    const bool refused = c.statements < 4 || c.buffer.rfind("019E", 0) == 0;
+    const std::vector<std::string> keys = t.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "006I"), refused ? 0 : 1) << t.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LookupChainEarlyEnd, ::testing::ValuesIn(earlyEnds()),
